When a catalog answer puts the service into maintenance, the shell has no way out on its own. It doesn't ask again by itself, and a visitor who leaves the application and comes back gets no new request either, because only logged-in readers are refreshed on return. Such a visitor can stay in front of the maintenance block long after the service is back. While maintenance lasts, the shell should refresh about a minute after the latest catalog request has ended, whether it succeeded or failed. A return should also refresh for visitors during maintenance, under the existing throttle. Outside maintenance nothing should change.

The maintenance flag arrives with the catalog answer, and inMaintenance() stays true until a later catalog answer clears it. The frame therefore needs another catalog request to get out of the block. reload() issues one request, watches it and emits the change signals, but nothing there arranges a further attempt. applicationBecameActive() could provide one, but its condition starts with !isLoggedIn(), so it returns at once for a visitor.

Take a visitor with an empty e-mail whose first catalog answer has maintenance set to true. With the present lines, leaving and returning ten minutes later evaluates !isLoggedIn() to true, and no request goes out even if the service recovered after two minutes. With the new condition, isLoggedIn() || inMaintenance() is true, allowRefresh() is asked, and a refresh starts if the throttle permits it. If the visitor simply stays, a refresh starts 60000 milliseconds after the catalog request has settled.

I want the timed attempt to hang on the catalog request and not on a repeating timer. A repeating timer would have to be started and stopped as the configuration changes, and it would ignore refreshes that happen for other reasons. If each reload() follows its own catalog request instead, the attempt is always counted from the latest request. Hooking into a configuration change would also be wrong: an answer that repeats the same maintenance configuration is probably not reported as a change, so the chain would stop after the first attempt. Settling happens for a repeated answer and for a failure alike, and a failed request leaves inMaintenance() as it was, so the shell keeps trying.

Overlapping attempts are the main hazard. Several reloads within a minute must not leave several live timers that each start a refresh. When a request settles, I compare its notifier with that of the current catalog request, as watch() does, and stop if they differ. The timer then holds a copy of the handle, and when it fires it checks that state->catalog() still equals that copy. A return or a change of e-mail in between replaces the request, so the older timer does nothing and the newer request brings its own. Holding the copy also keeps its notifier alive, so a later request can't be mistaken for it. I must not capture that copy in the settled slot itself, because the notifier would then own a handle on itself.

A settled PendingRequest never calls a slot connected afterwards. Should a catalog request fail before its first suspension, connecting alone would break the chain, so the helper looks at isLoading() and schedules directly when the request is already over. Both the connection and the single-shot timer use the ShellState as context, so neither fires after its destruction.

For the attempt itself I choose refresh() over a request for the catalog alone. During maintenance a reader's library and orders have probably failed as well, and they should come back together with the showcase. I pass announceNewBooks as the return already does, so books that a reader gains in the meantime can still be announced. A visitor's library is an empty list, so nothing counts as gained. Callers will notice that the usual request and refreshing signals now also occur about once a minute during maintenance.

The order of the checks in applicationBecameActive() still matters. The visitor test must stay in front of allowRefresh(), so that a visitor's return outside maintenance doesn't start the throttle. Logged-in readers get the same result as before, because isLoggedIn() alone satisfies the new condition.

A test should give a visitor a maintenance answer, call applicationBecameActive() and expect a second catalog request, then repeat the call without advancing the clock and expect none. The same visitor with an ordinary answer should cause no request on return. The timed attempt is harder to pin down, since the injected clock serves only the throttle and the minute runs on a real QTimer. A slow test could wait it out and check that a reload in between leads to one refresh and not two.

@@ -4,7 +4,8 @@
  * Coroutines can outlive both the session and this object, so they hold a QPointer and compare
  * session and load counters before they touch shared state. refresh() wraps a reload, waits for
  * its three requests and compares the library's identifiers with the known baseline to choose a
- * message.
+ * message. During maintenance each catalog request that settles leads to another refresh a little
+ * later, so the shell finds out by itself that the service is back.
  */
 #include "shell_state.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
@@ -23,6 +25,31 @@
 PendingRequest<T> emptyList()
 {
     return PendingRequest<T>::completed(T{});
+}
+
+// How long after a catalog request has settled the service is asked again during maintenance.
+constexpr std::chrono::milliseconds maintenanceRecheck{60000};
+
+// Follows the current catalog request: if the service is in maintenance once it has settled, a
+// refresh starts after maintenanceRecheck. That refresh brings a new catalog request, which is
+// followed in the same way, so a failed attempt doesn't end the series.
+void recheckDuringMaintenance(ShellState *state)
+{
+    const auto schedule = [state, notifier = state->catalog().notifier()] {
+        // A request that has been replaced leaves the recheck to its successor.
+        if (!state->inMaintenance() || state->catalog().notifier() != notifier)
+            return;
+        // The copy keeps the request alive, so no later one can be taken for it.
+        QTimer::singleShot(maintenanceRecheck, state, [state, catalog = state->catalog()] {
+            if (state->inMaintenance() && state->catalog() == catalog)
+                state->refresh({.announceNewBooks = true});
+        });
+    };
+    // A request that has already settled would never call the slot.
+    if (state->catalog().isLoading())
+        state->catalog().onSettled(state, schedule);
+    else
+        schedule();
 }
 
 } // namespace
@@ -101,6 +128,8 @@
     watch(m_library, &ShellState::library, &ShellState::libraryMoved);
     watch(m_catalog, &ShellState::catalog, &ShellState::catalogChanged);
     watch(m_orders, &ShellState::orders, &ShellState::ordersChanged);
+    // Every reload follows its own catalog request; the timers of earlier ones then do nothing.
+    recheckDuringMaintenance(this);
 
     libraryMoved();
     Q_EMIT catalogChanged();
@@ -276,8 +305,11 @@
 
 void ShellState::applicationBecameActive()
 {
-    // The login check comes first so that a visitor's return doesn't use up the throttle.
-    if (!isLoggedIn() || !m_resume.allowRefresh())
+    // A visitor has no library to bring up to date, but during maintenance a return is a good
+    // moment to ask whether the service is back.
+    const bool wantsRefresh = isLoggedIn() || inMaintenance();
+    // This check comes first so that a return without a refresh doesn't use up the throttle.
+    if (!wantsRefresh || !m_resume.allowRefresh())
         return;
     refresh({.announceNewBooks = true});
 }
